The course switch tests only ever answer the course dialog with Return. A learner can also open that dialog, move to another course and then leave it with Escape, and nothing here checks that path while autosave ticks are falling due. Please cover it through the real menu and dialog. The open course should stay the current one, the other course's file should stay as it was, and words added afterwards should still be autosaved under the open course's own name. A mistake here could cost a learner words without any warning.

`ChooseCourse` is the helper that plays the learner in the course dialog. It walks to the named row with `ArrowTo` and then sends `WXK_RETURN`, whatever the caller wants. A test that uses it can therefore only accept a course. The opening comment has the same limit, since it speaks of an autosave or a close request while the learner switches courses and says nothing of a learner who opens the dialog and backs out.

Backing out deserves its own case because two things can go wrong on it. The highlighted row could leak into the program's idea of the current course, so that the next save lands under the wrong name. Or the autosave could be stopped for a switch that never happens and not be started again. `CData` keeps the course's own name apart from the `'d'` `"file"` setting, and it suspends the timer while an `AutosaveHold` lives, so both are real pieces of state that a cancelled switch has to leave in order.

The smallest way to express this is to let the caller of `ChooseCourse` name the final key, with `WXK_RETURN` as the default. Calls that pass only the dialog and a name still send Return. A separate helper for Escape would have to repeat the search for the list box and the walk with the arrows. The walk matters: Escape pressed on the row that happens to be selected first would not show that a highlighted but unconfirmed course is ignored. I also keep the boolean result, because a failed walk must not pass for a successful cancel.

The new case uses two small courses, `aaa` with `a1` and `zzz` with `z1`, with `zzz` open and a 30 millisecond autosave period. With `ChooseCourse(dialog, "aaa")` the helper selects `aaa` and sends Return, which accepts it, and this is all it can do today. With `ChooseCourse(dialog, "aaa", WXK_ESCAPE)` it makes the same selection and sends Escape, so `theData->CourseName()`, the `'d'` `"file"` setting and the status bar's course should all still read `zzz`.

To show that the autosave is alive after the dialog, and not merely that it ran before it, the word `later` goes in only once the dialog has been answered. `Settle(500)` then leaves room for many ticks at a 30 millisecond period. The word must be found in `zzz` when a second `CData` reads the file back. No step of the test saves the course explicitly, and the menu command has already ended by then, so only the autosave can have written it. Checking `GetAutosavePeriod()` alone would show that a timer exists, but not that its ticks save the right course.

The autosave writes through a child process, so one may still be under way when the event loop ends. I call `WaitForAutosave()` before reading anything back, which finishes such a save. I prefer this to polling the file from inside the loop, because each poll would load a course while saves are running, and a load may interfere with them. I also put the fake interface back before the rereads, so that the busy cursor's deliberate delay plays no part in them.

The other file needs a check as well. Reading `aaa` back must give exactly one word, `a1`. If an autosave wrote the open course under the highlighted name, the file would hold `z1` and `later` instead, and both the count and the lookup would fail. In memory, `z1` must still be found and `a1` must not, which rules out a load that happened in spite of Escape.

The Escape case rests on the dialog treating that key as Cancel, which is the toolkit's usual behaviour for a dialog with a Cancel button and is probably what this one has. The close request stays out of the new case, because it is sent when a busy cursor begins and a cancelled dialog may never show one. The opening comment should say this plainly, tying the autosave to both outcomes of the dialog and the close request to the switch alone.

@@ -1,6 +1,6 @@
-// An autosave that falls due, or a close request that comes, while the
-// learner switches courses, through the menu and the course dialog as the
-// learner uses them.
+// An autosave that falls due while the learner switches courses or leaves
+// the course dialog without a choice, and a close request that comes during
+// a switch, through the menu and the course dialog as the learner uses them.
 #include "app/WxUserInterface.h"
 #include "data/CDataEventHandler.h"
 #include "platform/x11/X11TestClient.h"
@@ -46,8 +46,9 @@
     loop.Run();
 }
 
-// In the course dialog: the arrows to the course's row, Return.
-bool ChooseCourse(wxDialog& dialog, const wxString& name)
+// In the course dialog: the arrows to the course's row, then key: Return
+// takes the course, Escape leaves the dialog without it.
+bool ChooseCourse(wxDialog& dialog, const wxString& name, int key = WXK_RETURN)
 {
     wxListBox* list = nullptr;
     for (wxWindow* child : dialog.GetChildren())
@@ -55,7 +56,7 @@
             list = dynamic_cast<wxListBox*>(child);
     if (!list || !ArrowTo(list, list->FindString(name)))
         return false;
-    wxUIActionSimulator().Char(WXK_RETURN);
+    wxUIActionSimulator().Char(key);
     return true;
 }
 
@@ -181,6 +182,54 @@
     reread.LoadCourse();
     EXPECT_NE(reread.FindWord("unsaved"), -1); // saved before the switch, under its own name
     EXPECT_EQ(theData->GetAutosavePeriod(), 30); // the timer runs again
+}
+
+// Escape on another course's row switches nothing: the open course stays,
+// and the autosave goes on saving it under its own name.
+TEST_F(CourseSwitchTest, LeavingTheCourseDialogKeepsTheCourseAndItsAutosave)
+{
+    MakeCourse("aaa", {"a1"});
+    MakeCourse("zzz", {"z1"});
+    theData->SetSetting('d', "file", "zzz", true);
+    theData->SetSetting('o', "autosave", "1", true);
+    SetAutosaveMinute(30);
+    theData->LoadCourse();
+    ASSERT_EQ(theData->GetAutosavePeriod(), 30);
+    Build();
+    ShowWindow();
+    SetUserInterface(&realUi);
+    SetCommandDialogs(nullptr); // the real course dialog
+
+    bool left = false;
+    ModalWatch courses([&](wxDialog& dialog) { left = ChooseCourse(dialog, "aaa", WXK_ESCAPE); });
+
+    RunInLoop([&] {
+        ExpectRealDialog expected;
+        RunMenu("Dictionary", "Open...");
+        WaitUntil([&] { return courses.done; }, 10000);
+        theData->AddWord("later"); // only a tick after the dialog can save it
+        Settle(500);
+    });
+    SetUserInterface(&ui);
+    theData->WaitForAutosave();
+
+    EXPECT_TRUE(left);
+    EXPECT_EQ(theData->CourseName(), "zzz");
+    EXPECT_EQ(theData->GetSetting('d', "file"), "zzz");
+    EXPECT_EQ(StatusCourse(), "zzz");
+    EXPECT_NE(theData->FindWord("z1"), -1);
+    EXPECT_EQ(theData->FindWord("a1"), -1);
+    EXPECT_EQ(theData->GetAutosavePeriod(), 30);
+    CData reread;
+    reread.SetSetting('d', "file", "zzz", true);
+    reread.LoadCourse();
+    EXPECT_NE(reread.FindWord("later"), -1);
+    reread.SetSetting('d', "file", "aaa", true);
+    reread.LoadCourse();
+    WordStats stats;
+    reread.GetStats(stats);
+    EXPECT_EQ(stats.words, 1);
+    EXPECT_NE(reread.FindWord("a1"), -1);
 }
 
 // The close waits for the switch, and for the box a damaged course shows
